The build-time comparison between the driver's plug-in types and the C header accepts too much. An argument passes when both sides have the same size and are both pointers or both not pointers, so an integer can stand against a floating-point value, and a pointer to one record against a pointer to another. The public fields of the exchange records are not compared by type either. A mismatch of this kind would reach a plug-in as garbage. The build should stop when an argument, a return value or a public record field differs in type, and today's matching declarations must still compile.

SameSize is the whole test for an argument or a return type. It compares sizeof and asks whether both types are pointers or both are not. That catches an argument that changes width, but says nothing about what the bytes mean. Signedness, integer against floating point, constness of a pointee and the pointee itself are all invisible to it. The records have the same weakness: the time element is checked by its total size and the offset of fraction, and no type is involved.

Both sets of function types expand from one list in the C header, so the parameter lists cannot drift apart textually. The names in them can still resolve differently, because the driver has its own CvWord, PluginHandle, CvModule and records, and the header has others inside cabi. This file exists to catch that difference, and a size comparison catches only part of it.

Plain std::is_same on each pair would be the obvious stricter test, but it fails at once. ToIntMsgExCv and cabi::ToIntMsgExCv are distinct types by design, and so are pointers to them. I need a relation that accepts identical types plus a short list of record pairs, and that looks through pointers and const. A trait called Counterpart with partial specializations does this: the primary template is std::is_same, one specialization strips const from both sides together, and one strips a pointer level from both sides together. If only one side has the const or the pointer, the primary template is chosen and answers false.

The records that occur in the signatures are NarrowString, ToIntMsgExCv, ToInstExIdCv and ToNamedValueExCv. Each is paired with the record of the same name in cabi through a small local macro, in the way this file already expands its function checks. The pairing only says which records belong together. It does not vouch for their layouts, which remain the business of the record assertions.

The module handle needs separate treatment. The driver's CvModule is HMODULE, which is probably a pointer to a dedicated struct on Windows, while the header declares void*. Elsewhere both are void*. A full specialization for CvModule and cabi::CvModule covers both situations, because a full specialization wins over the pointer one even when both arguments are void*. I let it require equal size rather than answer true outright, so that the only deliberate exception still tests something. IndDriverInit takes a const CvModule*, and that reaches this specialization after one pointer and one const are removed.

Two examples show the difference. Suppose the driver's CvWord became std::uintptr_t while the header keeps intptr_t. Today both have the same size and neither is a pointer, so SameSize yields true and the assertion passes; with Counterpart the primary template compares two different types and yields false. Now suppose whole in the driver's ToTimeExCv became a 64-bit integer. The record would still be 16 bytes with fraction at offset 8, so the present assertion holds, whereas the field check compares that integer with double and stops the build.

For the fields I keep the size and offset assertions and add type checks for code and text, for firstText, entityName, id and reserved, and for whole and fraction. Together they say where a field lies and what it is. The text fields have the type NarrowString on each side, so the same record pairing serves them too. ToValueExCv and ToNamedValueExCv stay outside this part, because their fields are private and decltype cannot name them from here; the comment above their assertions already explains that.

The new test is stricter than binary compatibility strictly needs. Two integer types of equal width, such as long and long long on a 64-bit system, count as different. I accept that, because the header spells its integers with fixed-width names and the driver uses the std forms of the same names. If someone later gives the driver's PluginHandle a struct type of its own, the build will stop and ask for an explicit pairing, which is the right moment to think about it.

Nothing changes at run time, since everything here is a constant expression. A failing function keeps its message with the function's name, and a failing field gets one with record and field. There is no useful run-time test; compiling on Windows and elsewhere is the test, and the Windows build matters most because of HMODULE. A reviewer can confirm the negative side by temporarily changing one field's type and seeing that its assertion fires. The opening comment speaks of agreement in size, so it has to say what is compared now.

@@ -1,7 +1,8 @@
 // The driver's own records and plug-in function types against the C header
 // that plug-ins are written with (both from the header's one list of the
-// functions): every layout and every signature must agree in size, field by
-// field and argument by argument, on each build.
+// functions): every layout must agree in size, and every signature and every
+// public field in type, on each build. A record agrees with the header's
+// record of the same name.
 #include <cstddef>
 #include <type_traits>
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// Whether the driver's type A stands for the C header's type B: the same type
+// or a pair named below, with the same pointers and const at every level.
 template <typename A, typename B>
-constexpr bool SameSize() {
-  return sizeof(A) == sizeof(B) && std::is_pointer<A>::value == std::is_pointer<B>::value;
-}
+struct Counterpart : std::is_same<A, B> {};
+
+template <typename A, typename B>
+struct Counterpart<const A, const B> : Counterpart<A, B> {};
+
+template <typename A, typename B>
+struct Counterpart<A*, B*> : Counterpart<A, B> {};
+
+#define OSTREVO_PAIR_RECORD(Record) \
+  template <>                       \
+  struct Counterpart<Record, cabi::Record> : std::true_type {};
+OSTREVO_PAIR_RECORD(NarrowString)
+OSTREVO_PAIR_RECORD(ToIntMsgExCv)
+OSTREVO_PAIR_RECORD(ToInstExIdCv)
+OSTREVO_PAIR_RECORD(ToNamedValueExCv)
+#undef OSTREVO_PAIR_RECORD
+
+// The driver's module handle is HMODULE, the header's a plain void*.
+template <>
+struct Counterpart<CvModule, cabi::CvModule>
+    : std::bool_constant<sizeof(CvModule) == sizeof(cabi::CvModule)> {};
 
 template <typename A, typename B>
 struct SameShape : std::false_type {};
@@ -28,10 +49,10 @@
     if constexpr (sizeof...(A1) != sizeof...(A2)) {
       return false;
     } else {
-      return (SameSize<A1, A2>() && ...);
+      return (Counterpart<A1, A2>::value && ...);
     }
   }
-  static constexpr bool value = SameSize<R1, R2>() && Arguments();
+  static constexpr bool value = Counterpart<R1, R2>::value && Arguments();
 };
 
 #define OSTREVO_CHECK_FUNCTION(name, parameters) \
@@ -55,6 +76,20 @@
                   offsetof(ToTimeExCv, fraction) == offsetof(cabi::ToTimeExCv, fraction),
               "time element");
 
+// The types of the public fields, beside the sizes and offsets above.
+#define OSTREVO_CHECK_FIELD(Record, field)                                                    \
+  static_assert(Counterpart<decltype(Record::field), decltype(cabi::Record::field)>::value, \
+                #Record "::" #field " differs from the C header");
+OSTREVO_CHECK_FIELD(ToIntMsgExCv, code)
+OSTREVO_CHECK_FIELD(ToIntMsgExCv, text)
+OSTREVO_CHECK_FIELD(ToInstExIdCv, firstText)
+OSTREVO_CHECK_FIELD(ToInstExIdCv, entityName)
+OSTREVO_CHECK_FIELD(ToInstExIdCv, id)
+OSTREVO_CHECK_FIELD(ToInstExIdCv, reserved)
+OSTREVO_CHECK_FIELD(ToTimeExCv, whole)
+OSTREVO_CHECK_FIELD(ToTimeExCv, fraction)
+#undef OSTREVO_CHECK_FIELD
+
 // The value records are classes with private fields: their sizes are checked
 // here, the order of their fields by the exchange tests.
 static_assert(sizeof(ToValueExCv) == sizeof(cabi::ToValueExCv), "value record");
